A PRIVMSG message or action from someone else that is addressed to neither the current nick nor a channel name, such as `@#tavi` or `$*.jp`, vanishes without a trace. Show it in the server log together with its target, so the user does not miss it.

Both `ShowAction` and the end of `PrivmsgCommand` know two destinations. If the target equals `c_.Own.CurrentNick`, the line goes to `ShowPrivateLine`. Otherwise the target is looked up with `c_.FindChannel`, and the line is shown only if a channel is found. There is no branch for anything else, so a message to a channel's operators (`@#tavi`), to a server mask (`$*.jp`) or to a nick the user no longer has is received and then dropped silently.

I add a last branch in both places that writes to the server log through `c_.ShowInServerLog`. For `@#tavi` I could strip the rank symbol and use the channel's window, but there the line would look as if the whole channel had read it, and that does nothing for a server mask. Opening a talk window is also wrong, because the line was not said to the user alone. Since the server log is shared, the line has to name its target. A small file-local function builds that text, so messages and actions use the same form.

The new branch is guarded by `!c_.IsChannelName`. A line for a real channel that has no window, probably one just left, stays unshown as it is today, because otherwise the tail of a closed channel would spill into the log. The branch does not call `Spoke`, since no channel was found. The header needs no change, because the new function is not a member.

Suppose `hana` sends "meeting now" to `@#tavi` at 12:34, and no channel is found under that name. Today nothing appears; with the new branch the server log gets `12:34 [hana] >@#tavi< meeting now`. The action "waves" to the same target gives `12:34 * hana >@#tavi< waves`. A test should pin both lines, and also that a message to `#closed` without a window still adds nothing to the server log.

@@ -42,8 +42,16 @@
   OpenQueryWith(Nick, Line);
 }
 
-// "/me" from others: shown like a member's event where it was said, and
-// never answered.
+// What was said to neither the user nor a channel, but to a channel's
+// operators ("@#channel") or a whole server ("$mask"), as the server log
+// shows it: no window tells the target, so the text names it.
+static std::string TextWithTarget(const std::string& Target, const std::string& Text) {
+  return ">" + Target + "< " + Text;
+}
+
+// "/me" from others: shown like a member's event where it was said, or in
+// the server log when its target is no channel and not the user; never
+// answered.
 void TEventProcessor::ShowAction(const std::string& Nick, const std::string& Target, const std::string& Text) {
   const std::string line = ActionDisplayLine(c_.Stamp(), Nick, Text);
   if (Target == c_.Own.CurrentNick) {
@@ -51,6 +59,8 @@
   } else if (TChannel* channel = c_.FindChannel(c_.WireParam(1, Target))) {
     c_.ShowSaid(*channel, TLineKind::Event, Nick, Text, line);
     channel->Spoke(Nick);
+  } else if (!c_.IsChannelName(Target)) {
+    c_.ShowInServerLog(ActionDisplayLine(c_.Stamp(), Nick, TextWithTarget(Target, Text)));
   }
 }
 
@@ -207,6 +217,9 @@
   if (TChannel* channel = c_.FindChannel(c_.WireParam(1, target))) {
     c_.ShowSaid(*channel, TLineKind::Talk, nick, text, line);
     channel->Spoke(nick);
+  } else if (!c_.IsChannelName(target)) {
+    // A channel without a window was left; any other target is still news.
+    c_.ShowInServerLog(c_.Stamp() + " [" + nick + "] " + TextWithTarget(target, text));
   }
 }
 
